Recovering an inbox with finish_held_files gets slow and fragile as the inbox grows. Every finished file costs its own flush of the folder it lands in, even when many land in the same folder. The scan also ends at the first folder it fails to enter for a reason other than missing permission, so held files further on stay unfinished. Files recovered into one folder should share folder flushes, and an unreadable folder should cost only its own contents. Records must still outlive the flush of their file's move. The returned paths may change order between folders.

finish_held_files works in two passes today. It first walks the whole inbox with one recursive_directory_iterator and collects a target for each resume record. Then it reserves each target, calls finish_held_file on it, and lets the reservation go before the next target. Each part is correct for one file, but the cost and the failure behaviour are poor for an inbox with many files.

The cost comes from finish_held_file ending in finalize_without_replacing. That function calls sync_folder on the destination's folder and then drop_records on the target. The order matters: the move has to reach the device before the records that could finish the file after a crash disappear. Nothing requires one flush per file, though. A single flush of a folder covers all the moves already made into it.

commit_files already relies on this. It gathers the files it moved, builds a list of distinct folders, flushes each folder once, and only then drops the records. Recovery is the same situation, with the files coming from an earlier run instead of the network. The two endings should be one piece of code, because the order of flush and removal is the part that must not drift apart.

So I introduce settle_moves, which takes a group of MadeMove values. Each value holds a target and the path where the file landed. The function flushes each distinct folder of the landed paths once and then removes the records of the targets. finalize_without_replacing calls it with a group of one, and commit_files calls it with everything it moved. The wrapper drop_records then has no purpose left, so it goes.

finish_held_file has to keep its contract, since the receiver calls it for a single target and compares the result with HeldOutcome::Finished. I therefore turn its body into move_held_file, which stops after move_without_replacing and leaves the records in place. finish_held_file becomes that call followed by settle_moves when the outcome is Finished. A caller still gets a flushed move, removed records and the landed path when it asks for one.

For the inbox, HeldBatch keeps the reservations and moves of the files that are in place but not settled. A reservation has to last as long as the records do, because another receive of the same target would otherwise use side files that are about to be removed. If the file is not finished, its reservation goes out of scope at once, as it does now.

Holding several reservations together creates a problem that the present loop does not have. By its declared contract, a reservation ignores ASCII case, so on a case-sensitive file system held files for Report.txt and report.txt compete for one claim. Today the first claim is released before the second is asked for, and both files finish. A batch that simply skipped a refused target would lose the second file. When acquire refuses and the batch has moves, I settle the batch, which releases its own claims, and ask once more. A second refusal means that another receive holds the target, and that target is left alone as before.

I considered comparing names with same_name_ignoring_case before asking for the reservation. That would repeat the reservation's own rule in a second place, and it would miss any other way in which two paths come to the same claim. Settling and asking again needs no knowledge of how the claim is formed.

The batch also needs a bound. Each file has its digest read before it moves, so without a limit the first file of a huge folder would stay reserved until the last one is read. I settle after 64 moves and at the end of each folder. Take 100 fully held files in one folder. The present lines call sync_folder 100 times. The new lines settle once when the 65th target comes and once at the end of the folder, which makes two flushes.

The second weakness is in the scan. Its loop condition is !ec && it != end, and ec comes from it.increment(ec). The option skip_permission_denied covers only missing permission. Suppose the inbox has the folders a, b and c, read in that order, and b is deleted by another program after its entry is read but before it is entered. The increment reports an error, the loop ends, and no target in c is ever collected. The new lines visit the folder listed last first, so they finish the held files of c, get an empty listing for b and go on to a, whose held files are finished.

I could keep the recursive iterator and restart it after an error, but it has no way to resume past the folder that failed. A plain list of folders still to visit is simpler: list_folder reads one folder, and its own error ends only that listing. Whatever it read before the error is still used. A folder without permission yields nothing, which matches the skipping of today. Links to folders must stay unentered, so an entry is queued only when it is not a symbolic link and is a directory. Records still have to be regular files according to symlink_status.

Working folder by folder has one visible effect. Paths from different folders may come back in another order than the recursive walk gave. The order of directory entries is unspecified anyway, and the declaration promises only where the finished files landed. Within a folder, the files are still taken in the order in which they are read. There is also a rare effect on numbered names: a free name that differs only in case from a target still reserved by the batch counts as held, so a file that needs a numbered name may get the next number.

A crash between the moves and settle_moves now leaves the records of up to 64 files instead of one. Those files are already in place, so no data is at risk, but their records lie beside them without a partial file. The next recovery probably clears such leftovers as it does today, because move_held_file keeps the checks of the old body. I still have to confirm that by running a recovery over a folder in that state.

Tests should pin down four things. Several fully held files in one folder all land, and none of their side files remain. Two held targets that differ only in case are both finished on a case-sensitive file system. More than 64 held files in one folder are all returned, which exercises the bound. Finally, a target reserved by someone else keeps its partial file and records while its neighbours finish. The deleted folder is hard to time in a test, so I rely on list_folder keeping its error to itself there.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace crvn::tcp_transfer::detail {
 
@@ -282,8 +283,29 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-void drop_records(const fs::path& target) {
-    partial_file::remove_records(target);
+// A file moved into place whose records still lie beside its target.
+struct MadeMove {
+    fs::path target;
+    fs::path landed;
+};
+
+// Ends a group of moves. The moves reach the device, with one flush for each
+// folder involved, before the records that would finish the files after a
+// crash are removed.
+void settle_moves(std::span<const MadeMove> moves) {
+    std::vector<fs::path> folders;
+    for (const MadeMove& made : moves) {
+        fs::path folder = folder_of(made.landed);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    for (const auto& folder : folders) {
+        sync_folder(folder);
+    }
+    for (const MadeMove& made : moves) {
+        partial_file::remove_records(made.target);
+    }
 }
 
 }  // namespace
@@ -294,10 +316,8 @@
     if (!destination) {
         return destination;
     }
-    // The move itself reaches the device before the records that would
-    // finish the file after a crash are removed.
-    sync_folder(folder_of(*destination));
-    drop_records(target);
+    const MadeMove made{target, *destination};
+    settle_moves(std::span(&made, 1));
     return destination;
 }
 
@@ -309,7 +329,7 @@
             (void)::sync_file_range(file->fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         }
     }
-    std::vector<PendingCommit*> moved;
+    std::vector<MadeMove> moved;
     moved.reserve(files.size());
     for (PendingCommit* file : files) {
         auto fail = [file](std::error_code ec) { file->landed = std::unexpected(fs_error(ec)); };
@@ -345,25 +365,16 @@
             continue;
         }
         file->landed = std::move(*destination);
-        moved.push_back(file);
-    }
-    // One flush per folder covers every move into it.
-    std::vector<fs::path> folders;
-    for (PendingCommit* file : moved) {
-        fs::path folder = folder_of(**file->landed);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
-    }
-    for (const auto& folder : folders) {
-        sync_folder(folder);
-    }
-    for (PendingCommit* file : moved) {
-        drop_records(file->target);
-    }
-}
-
-HeldOutcome finish_held_file(const fs::path& target, fs::path* landed) {
+        moved.push_back({file->target, **file->landed});
+    }
+    settle_moves(moved);
+}
+
+namespace {
+
+// finish_held_file up to the move: when it answers Finished, the file lies at
+// `landed` and the caller still has to settle the move.
+HeldOutcome move_held_file(const fs::path& target, fs::path& landed) {
     const auto partial = partial_file::partial_path(target);
     std::error_code ec;
     const auto status = fs::symlink_status(partial, ec);
@@ -393,14 +404,104 @@
         partial_file::remove_all(target);
         return HeldOutcome::Corrupt;
     }
-    auto moved = finalize_without_replacing(partial, target);
+    auto moved = move_without_replacing(partial, target);
     if (!moved) {
         return HeldOutcome::Failed;
     }
-    if (landed) {
-        *landed = std::move(*moved);
-    }
+    landed = std::move(*moved);
     return HeldOutcome::Finished;
+}
+
+// Moves a batch makes at most before it settles them, so no target stays
+// reserved while a whole large folder is read for its digests.
+constexpr std::size_t kHeldBatch = 64;
+
+// Held files moved into place and settled together. Their targets stay
+// reserved until then, since their records are still there.
+class HeldBatch {
+  public:
+    // The paths of settled files are appended to `finished`.
+    explicit HeldBatch(std::vector<fs::path>& finished) : finished_(finished) {}
+
+    // Moves the target's file into place when it is fully held.
+    void add(const fs::path& target) {
+        if (moves_.size() == kHeldBatch) {
+            settle();
+        }
+        auto reservation = TargetReservation::acquire(target);
+        if (!reservation && !moves_.empty()) {
+            // The holder may be this batch itself: names that differ only in
+            // case share one reservation.
+            settle();
+            reservation = TargetReservation::acquire(target);
+        }
+        if (!reservation) {
+            // A target being received right now is that receive's business.
+            return;
+        }
+        fs::path landed;
+        if (move_held_file(target, landed) != HeldOutcome::Finished) {
+            return;
+        }
+        reservations_.push_back(std::move(*reservation));
+        moves_.push_back({target, std::move(landed)});
+    }
+
+    void settle() {
+        settle_moves(moves_);
+        for (auto& made : moves_) {
+            finished_.push_back(std::move(made.landed));
+        }
+        moves_.clear();
+        reservations_.clear();
+    }
+
+  private:
+    std::vector<fs::path>& finished_;
+    std::vector<TargetReservation> reservations_;
+    std::vector<MadeMove> moves_;
+};
+
+// What one folder holds: the targets that have a resume record in it, and
+// the folders directly beneath it (links to folders left out).
+struct FolderListing {
+    std::vector<fs::path> targets;
+    std::vector<fs::path> folders;
+};
+
+// An error ends this folder's listing alone; what was read before it counts.
+FolderListing list_folder(const fs::path& folder) {
+    constexpr std::string_view kEnding = partial_file::kResumeSuffix;
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_symlink(type_ec) && !type_ec && it->is_directory(type_ec)) {
+            listing.folders.push_back(it->path());
+            continue;
+        }
+        const std::string name = it->path().filename().native();
+        if (name.size() > kEnding.size() && name.ends_with(kEnding) &&
+            it->symlink_status(type_ec).type() == fs::file_type::regular) {
+            listing.targets.push_back(it->path().parent_path() /
+                                      name.substr(0, name.size() - kEnding.size()));
+        }
+    }
+    return listing;
+}
+
+}  // namespace
+
+HeldOutcome finish_held_file(const fs::path& target, fs::path* landed) {
+    MadeMove made{target, {}};
+    const auto outcome = move_held_file(target, made.landed);
+    if (outcome == HeldOutcome::Finished) {
+        settle_moves(std::span(&made, 1));
+        if (landed) {
+            *landed = std::move(made.landed);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace crvn::tcp_transfer::detail
@@ -409,31 +510,19 @@
 
 std::vector<std::filesystem::path> finish_held_files(const std::filesystem::path& inbox) {
     namespace fs = std::filesystem;
-    constexpr std::string_view kEnding = partial_file::kResumeSuffix;
-    std::vector<fs::path> targets;
-    std::error_code ec;
-    // The directory iterator never follows a link to a folder.
-    for (fs::recursive_directory_iterator
-             it(inbox, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        std::error_code type_ec;
-        if (name.size() > kEnding.size() && name.ends_with(kEnding) &&
-            it->symlink_status(type_ec).type() == fs::file_type::regular) {
-            targets.push_back(it->path().parent_path() /
-                              name.substr(0, name.size() - kEnding.size()));
-        }
-    }
     std::vector<fs::path> finished;
-    for (const auto& target : targets) {
-        // A target being received right now is that receive's business.
-        auto reservation = detail::TargetReservation::acquire(target);
-        fs::path landed;
-        if (reservation &&
-            detail::finish_held_file(target, &landed) == detail::HeldOutcome::Finished) {
-            finished.push_back(std::move(landed));
-        }
+    detail::HeldBatch batch(finished);
+    // Folder by folder, so one that cannot be read costs only its own files
+    // and the files of one folder share its flush.
+    std::vector<fs::path> folders{inbox};
+    while (!folders.empty()) {
+        const auto listing = detail::list_folder(folders.back());
+        folders.pop_back();
+        for (const auto& target : listing.targets) {
+            batch.add(target);
+        }
+        batch.settle();
+        folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
     }
     return finished;
 }
